Keyboard navigation in dialogs ignores `WS_EX_CONTROLPARENT`. Tab steps over a container's controls, an arrow key pressed inside one jumps to the dialog's first child, and Enter on a button inside one is sent to the outer dialog.

Controls in a visible, enabled container should join the surrounding dialog's tab order at the container's place, also when the container is a child dialog handling the key itself. The container is no tab stop. Arrow keys should stay in the container's group, and Enter should reach the button's own parent. `NextDlgCtrl` and `PrevDlgCtrl` should follow Tab, and returning focus should skip controls in hidden or disabled parents.

The keyboard code treats a dialog as a flat list. `GetNextDlgTabItem` takes `ChildrenOf(hDlg)` and looks for the next tabbable window in that list, and its own comment says that it searches direct children only. A page or panel marked `WS_EX_CONTROLPARENT` is meant to lend its children to the dialog around it, but none of the navigation lines look at that style. The controls inside such a container can be clicked, but Tab does not reach them from outside.

Take a dialog with the children A, P and OK, where P is a container without `WS_TABSTOP` that holds B and C, and A, B, C and OK are tab stops. With the focus on A, the present search has three windows and starts at index 0. It rejects P and returns OK. If the user clicks B and presses Tab, `IsDialogMessage` climbs from B to P because P is the direct child, starts at index 1 and again returns OK. So C is skipped even from its own neighbour.

Arrow keys are worse. `GetNextDlgGroupItem` searches for the control among the direct children of the dialog, and when it is not there it returns `kids.front()`. With the focus on a radio button in P, pressing Down therefore moves the focus to A, whatever A is. The user loses the place in the group, and the next radio button is not chosen.

Enter has a related fault. When the focused window is a push button anywhere below the dialog, its id goes in a `WM_COMMAND` to `hDlg`. For a button in a container, that is not the button's own parent, and the same id may mean something else in the outer dialog. Once Tab can reach such a button this matters more, so I want to solve it together with the tab order.

The central piece is a flattened tab order. `CollectTabItems` walks the children in list order and, after each container, inserts that container's children, to any depth. Each entry records whether it is a stop. For the example the list becomes A, P, B, C, OK with five entries. From A, index 1 is P, which is no stop, and index 2 is B. From C at index 3 the next one is OK, and Shift+Tab from OK at index 4 gives C. The wrap-around arithmetic stays as it is, because it only needs a list and a start index.

I keep containers and unusable windows in the list instead of filtering them out. The start position has to be found even when the focus sits on a window that is no longer a stop, for instance a control that has just been disabled, so that Tab continues from there and does not restart at the beginning. A hidden or disabled container passes `reachable` as false to everything inside it, so its children keep their positions but cannot be chosen. The container itself is not a stop even if it carries `WS_TABSTOP`, because focusing it as well as its children would cost an extra key press with no visible effect.

The visibility test must still look at own style bits. The comment on `IsTabbable` explains that the first tab stop is looked up while the dialog is hidden, so a plain `IsWindowVisible` would find nothing there. I split the visible and enabled part into `IsShownAndEnabled` and apply it to each container below the dialog, but not to the dialog that the search starts from. That gives the right answer for a hidden page inside a dialog without breaking the lookup during creation.

The fallback at the end of `GetNextDlgTabItem` needs care. It returns `hCtl` when that window is tabbable by its own bits. If `hCtl` sits in a hidden container, those bits can still say yes. When `hCtl` is in the list, the last step of the loop has already examined it, so the fallback now applies only when `start` is negative. For a direct child that is not a container this changes nothing, since the loop's last step applies the same test.

There is a second direction to handle. A child dialog that is itself a container probably sees the key first, through its own `PreTranslateMessage`, and then `IsDialogMessage` runs with the inner dialog as `hDlg`. With only the flattened list, Tab would go round inside the page forever. `TabRootOf` therefore climbs from the given dialog through parents as long as each window is a child with `WS_EX_CONTROLPARENT`, and keeps the outermost window whose kind is `WndKind::Dialog`. A child dialog in an ordinary frame window keeps its own tab cycle, because that frame is probably not registered with the dialog kind. I considered leaving the decision to callers, but each page class would then have to forward its keys by hand.

The climb from the focused window also has to change. Today it stops only at a direct child of the dialog, which is useful for a window buried inside a compound control. `FocusedTabItem` keeps that purpose but passes through containers: it returns the outermost ancestor below the dialog that is not a container, or the focused window itself if there is none. For a window inside a plain control inside P, this gives the plain control, which is an entry of the flattened list. Stopping at the first container found would fail when that container itself lies inside a plain control, because the list does not descend there.

`NextDlgCtrl` and `PrevDlgCtrl` pass the raw focus window to `GetNextDlgTabItem`, so they would disagree with the Tab key in both respects. I let all three use one helper, `NextTabStop`. This changes one more result: if the focus is in a window inside a compound control, these two now go on from that control, whereas at present the search begins at one end of the dialog. The selection of an edit's text stays with the Tab key only.

For arrows, the group is looked up among the siblings of the control when its parent is a container. With two radio buttons R1 and R2 as the only children of P, Down on R1 gives a group of size 2 and moves to R2, where the present code returns A. A control inside a plain, unmarked window still gets the first child, as before. For Enter, the receiver is the button's parent when that parent is a container, and otherwise `hDlg`. I leave the choice of the default id alone, so Enter from an edit field still asks the dialog that was passed in.

Restoring the focus needs one correction. `WM_SETFOCUS` checks the remembered control by its own bits, and `WM_ACTIVATE` checks only that it still exists below the dialog. With pages that are shown in turn, the remembered control may belong to a page that is now hidden, and typing would go to something the user does not see. `HasUsableParents` checks the windows between the control and the dialog, and if one of them is hidden or disabled, the first tab stop is used. For a direct child there are no such windows, so the outcome there is unchanged.

Tests should pin the order A, B, C, OK in both directions with the wrap at the ends, the same order when `IsDialogMessage` is called on an inner child dialog, and the skipping of a hidden and of a disabled container. They should also check that an arrow key stays inside the container, that Enter on an inner button arrives at the container and not at the outer dialog, and that reactivation does not focus a control on a hidden page. A dialog without any container should be run through the same keys, since its list and its results must remain what they are today.

@@ -25,12 +25,25 @@
 std::string g_tplFolder;
 std::map<UINT, std::string> g_tplText;
 
-// Tests the control's own style bits and not whether its parents show. That lets
-// CreateFromTemplate find the first tab stop while the dialog itself is still hidden.
+// This test and the next look at the window's own style bits and not at whether its parents show.
+// That lets CreateFromTemplate find the first tab stop while the dialog itself is still hidden.
+bool IsShownAndEnabled(HWND h)
+{
+    DWORD s = DWORD(GetWindowLongPtr(h, GWL_STYLE));
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
 bool IsTabbable(HWND h)
 {
-    DWORD s = DWORD(GetWindowLongPtr(h, GWL_STYLE));
-    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+    return (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) && IsShownAndEnabled(h);
+}
+
+// A window with WS_EX_CONTROLPARENT is a container: its children belong to the tab order of the
+// dialog around it, at the place of the container, and it is no tab stop itself.
+bool IsControlParent(HWND h)
+{
+    auto rec = FindWnd(h);
+    return rec && (rec->exStyle & WS_EX_CONTROLPARENT) != 0;
 }
 
 bool IsPushButton(HWND h)
@@ -55,6 +68,75 @@
         return {};
     std::lock_guard<std::recursive_mutex> lk(WndLock());
     return rec->children;
+}
+
+// One place in the tab order. Windows that cannot take the focus are listed too, so that a search
+// can start from them and go on to their neighbours.
+struct TabItem
+{
+    HWND wnd;
+    bool stop;
+};
+
+// Appends the children of a window in list order, each container followed by its own children. The
+// flag is false below a hidden or disabled container, whose controls keep their places but are no
+// stops.
+void CollectTabItems(HWND h, bool reachable, std::vector<TabItem>& out)
+{
+    for (HWND c : ChildrenOf(h))
+    {
+        const bool container = IsControlParent(c);
+        out.push_back({c, reachable && !container && IsTabbable(c)});
+        if (container)
+            CollectTabItems(c, reachable && IsShownAndEnabled(c), out);
+    }
+}
+
+// The dialog whose tab order a dialog takes part in: itself, or the outermost dialog reached by
+// climbing through containers. A child dialog in a window that is no dialog keeps its own order.
+HWND TabRootOf(HWND hDlg)
+{
+    HWND root = hDlg;
+    auto rec = FindWnd(hDlg);
+    while (rec && rec->isChild() && (rec->exStyle & WS_EX_CONTROLPARENT))
+    {
+        const HWND parent = rec->parent;
+        rec = FindWnd(parent);
+        if (rec && rec->kind == WndKind::Dialog)
+            root = parent;
+    }
+    return root;
+}
+
+// The entry of the tab order that holds the focus, or null if the focus is outside the dialog. The
+// focus may sit in a window inside a control, which is not listed itself. The outermost ancestor
+// that is no container is the listed one then.
+HWND FocusedTabItem(HWND hDlg)
+{
+    HWND item = GetFocus();
+    if (!item || !IsChild(hDlg, item))
+        return nullptr;
+    for (HWND p = GetParent(item); p && p != hDlg; p = GetParent(p))
+        if (!IsControlParent(p))
+            item = p;
+    return item;
+}
+
+// Where Tab leads from the present focus, also out of a child dialog into the one around it.
+HWND NextTabStop(HWND hDlg, bool back)
+{
+    const HWND root = TabRootOf(hDlg);
+    return GetNextDlgTabItem(root, FocusedTabItem(root), back);
+}
+
+// Whether the windows between a control and its dialog all show and are enabled. A direct child
+// has none between, so it always passes.
+bool HasUsableParents(HWND hDlg, HWND h)
+{
+    for (HWND p = GetParent(h); p && p != hDlg; p = GetParent(p))
+        if (!IsShownAndEnabled(p))
+            return false;
+    return true;
 }
 
 // Unpacks the DM_GETDEFID answer: the high word says whether there is a default, the low word is
@@ -131,9 +213,9 @@
     {
         // The dialog passes the focus on to a control: the one that had it last if it can still
         // take it, otherwise the first tab stop. The handle is checked anew because the control
-        // may have been destroyed, hidden or disabled since.
+        // may have been destroyed, hidden or disabled since, or the page that holds it may have.
         HWND last = rec->lastFocus;
-        if (last && IsWindow(last) && IsChild(h, last) && IsTabbable(last))
+        if (last && IsWindow(last) && IsChild(h, last) && IsTabbable(last) && HasUsableParents(h, last))
             SetFocus(last);
         else if (HWND first = GetNextDlgTabItem(h, nullptr, FALSE))
             SetFocus(first);
@@ -144,12 +226,13 @@
         {
             // On activation the focus is left alone if it is already inside the dialog, so a
             // control chosen by other code is not overridden. Otherwise it goes to the last
-            // focused control, then the first tab stop, then the dialog window itself.
+            // focused control unless a parent of it is hidden or disabled, then the first tab
+            // stop, then the dialog window itself.
             HWND f = GetFocus();
             if (!f || !IsChild(h, f))
             {
                 HWND last = rec->lastFocus;
-                if (last && IsWindow(last) && IsChild(h, last))
+                if (last && IsWindow(last) && IsChild(h, last) && HasUsableParents(h, last))
                     SetFocus(last);
                 else if (HWND first = GetNextDlgTabItem(h, nullptr, FALSE))
                     SetFocus(first);
@@ -639,16 +722,17 @@
 // ---- navigation and dialog items -------------------------------------------------------------------------
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    // Searches direct children only, in list order, which is the order of the controls in the
-    // template. A control nested deeper must first be traced up to its child of the dialog, as
-    // IsDialogMessage does.
-    std::vector<HWND> kids = ChildrenOf(hDlg);
-    if (kids.empty())
+    // Searches the children in list order, which is the order of the controls in the template,
+    // with the children of a container at the container's place. A window inside any other control
+    // must first be traced up to that control, as FocusedTabItem does.
+    std::vector<TabItem> items;
+    CollectTabItems(hDlg, true, items);
+    if (items.empty())
         return nullptr;
-    int n = int(kids.size());
+    int n = int(items.size());
     int start = -1;
     for (int i = 0; i < n; ++i)
-        if (kids[size_t(i)] == hCtl)
+        if (items[size_t(i)].wnd == hCtl)
             start = i;
     for (int k = 1; k <= n; ++k)
     {
@@ -661,22 +745,29 @@
             i = bPrevious ? n - k : k - 1;
         else
             i = ((bPrevious ? start - k : start + k) % n + n) % n;
-        if (IsTabbable(kids[size_t(i)]))
-            return kids[size_t(i)];
-    }
-    return hCtl && IsTabbable(hCtl) ? hCtl : nullptr;
+        if (items[size_t(i)].stop)
+            return items[size_t(i)].wnd;
+    }
+    // A listed control has been tested by the last step above, together with its containers. Its
+    // own style bits alone must not bring it back here.
+    return start < 0 && hCtl && IsTabbable(hCtl) ? hCtl : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    std::vector<HWND> kids = ChildrenOf(hDlg);
+    // A control in a container has its group among the other children of that container, so the
+    // arrow keys do not leave it.
+    HWND hParent = hDlg;
+    if (hCtl && IsChild(hDlg, hCtl) && IsControlParent(GetParent(hCtl)))
+        hParent = GetParent(hCtl);
+    std::vector<HWND> kids = ChildrenOf(hParent);
     int n = int(kids.size());
     int pos = -1;
     for (int i = 0; i < n; ++i)
         if (kids[size_t(i)] == hCtl)
             pos = i;
-    // A control that is not a direct child belongs to no group here, so the answer is the first
-    // child, or null for a dialog without children.
+    // A control that is neither a direct child nor in a container belongs to no group here, so the
+    // answer is the first child, or null for a dialog without children.
     if (pos < 0)
         return n ? kids.front() : nullptr;
     // The group: from the nearest WS_GROUP item at or before the control to the item before the next one.
@@ -726,15 +817,9 @@
     {
         if (code & DLGC_WANTTAB)
             return FALSE;
-        bool back = GetKeyState(VK_SHIFT) < 0;
-        HWND cur = GetFocus();
-        HWND from = cur && IsChild(hDlg, cur) ? cur : nullptr;
-        // The focus may sit in a window inside a control, which GetNextDlgTabItem would not find
-        // among the direct children. Climbing to the child of the dialog makes Tab go on from that
-        // control instead of starting over.
-        while (from && GetParent(from) != hDlg)
-            from = GetParent(from);
-        HWND next = GetNextDlgTabItem(hDlg, from, back);
+        // Tab goes on from the control that holds the focus. In a child dialog that is a container
+        // it leaves at the last control for the dialog around it, instead of going round inside.
+        HWND next = NextTabStop(hDlg, GetKeyState(VK_SHIFT) < 0);
         if (next)
         {
             SetFocus(next);
@@ -790,7 +875,10 @@
         // A disabled default button ends nothing; a hidden one still does.
         if (btn && !IsWindowEnabled(btn))
             return TRUE;
-        SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(btn));
+        // A button in a container reports to that container, because its id has a meaning only
+        // there and may belong to another control in the outer dialog.
+        HWND receiver = btn && IsControlParent(GetParent(btn)) ? GetParent(btn) : hDlg;
+        SendMessage(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(btn));
         return TRUE;
     }
     case VK_ESCAPE:
@@ -1181,14 +1269,15 @@
 
 void CDialog::NextDlgCtrl() const
 {
-    HWND next = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), FALSE);
+    // The same order as the Tab key, containers included.
+    HWND next = NextTabStop(m_hWnd, false);
     if (next)
         ::SetFocus(next);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    HWND prev = ::GetNextDlgTabItem(m_hWnd, ::GetFocus(), TRUE);
+    HWND prev = NextTabStop(m_hWnd, true);
     if (prev)
         ::SetFocus(prev);
 }
